Two EMF+ tests cannot catch the faults they are meant for. In the clip mode test, union and xor expect exactly the same results, so a player that confuses them still passes. The cut embedded bitmap test looks for white pixels on a page that is already white, so it passes even if the bitmap is not drawn. Make the clip test check which parts of the two rectangles get painted in each mode, and make the bitmap test fail when nothing is drawn. The tests that render a page should also share one setup instead of repeating it.

The clip mode test sets a clip of (0, 0, 100, 100), combines (50, 50, 100, 100) with it by one mode, fills a large red rectangle and looks at the last clip handed to the canvas. It compares three things: whether there is a clip, whether the clip is a plain rectangle, and its bounds.

For two of the six rows that is not enough. Union expects a clip that is not a rectangle, with bounds (0, 0, 150, 150), and xor expects exactly the same. If the player treated mode 3 as mode 2, or swapped the two, both rows would still pass. Exclude and complement are only a little better off, because each has the bounds of one whole input rectangle and is told apart from it by the rectangle flag alone.

The recording canvas cannot help as it stands. For a clip call it keeps the two flags and the bounding rectangle, not the shape, and extending it means changing a header that other tests use. What the clip is for is deciding which pixels a fill reaches, so the direct check is to render the same records and look at the pixels.

Two overlapping rectangles divide the page into four kinds of area: the first only, both, the second only, and neither. A combine mode is fully described by which of the first three it keeps. I therefore give each row three booleans. Replace keeps both and the second only, intersect keeps both, union keeps all three, xor keeps the first only and the second only, exclude keeps the first only, and complement keeps the second only. No two of these rows are the same, so every mode is now distinguished from the others.

The sample points need some care. The overlap is (50, 50) to (100, 100), so (75, 75) lies in both rectangles. The part of the first rectangle outside the overlap is L-shaped, so I sample its corner at (25, 25) and its arms at (75, 25) and (25, 75). The second rectangle mirrors that with (125, 125), (125, 75) and (75, 125). All the points are at least 25 units from any edge, so antialiasing along an edge cannot affect them.

The points in neither rectangle matter too. (125, 25) and (25, 125) lie inside the bounds (0, 0, 150, 150) but outside both rectangles. They catch a union or xor that is clipped to its bounding box, which the bounds check would accept. (175, 175) is outside everything and shows that the clip applies to the fill at all. These three expect white in each mode, since the picture is rendered on a white page.

Taking (75, 75) as the example, today the union row and the xor row both compare false and (0, 0, 150, 150) and say nothing about that point. With the pixel check, union requires red there and xor requires white. A player that performs a union for mode 3 paints it red and fails the xor row, with a message naming the area, the point and the colour found.

The existing clip checks stay as they are. They still pin down that a replaced or intersected clip remains a plain rectangle, which pixels cannot show. Both kinds of check should use the same records, so I build the records once, play them on the recording canvas, and then render them on a page of 200 by 200 device units at one pixel per unit.

The cut bitmap test has a different weakness of the same sort. It fills its canvas with blue, renders, and expects white at (20, 20) and (36, 3). However, MetafilePicture::render plays the picture on white and fills the image, so the blue is gone before any record is played. If the player dropped the embedded metafile altogether, both pixels would be white from the page and the test would pass.

The helper imageOverRed already does what this test needs: it paints the page red with a record of the metafile itself, then draws the image object over it. With it, a missing bitmap leaves (20, 20) red instead of white, and the test fails. A dark bar at the right end of the top row still fails at (36, 3) as it does today. I also add (4, 3), in the half of the top row that the file does hold, so the completed half and the stored half are both checked. The drawing data is unchanged, and the bitmap is meant to cover the whole 40 by 40 page, so white over red is what the test's own description promises.

Rendering the clip records would otherwise need another copy of a sequence that several tests already spell out: wrap the records in a comment, finish the file with a frame, load it, check that it loaded, make an RGB32 image, cast the picture and render. Apart from the blue fill in the cut bitmap test and the way a failed load is handled, the copies differ only in the records, the frame and the image size. I put the sequence into one function, renderedPage, that takes those, and let imageOverRed, the gradient tile test, the path gradient test and the seam test use it.

The function takes the page size in device units rather than a raw frame. The builder's default reference device has 1000 pixels on 100 millimetres, and frames count hundredths of a millimetre, so one device unit is 10 frame units. A page of 40 by 40 gives the corner (400, 400), 40 by 10 gives (400, 100), and 30 by 30 gives (300, 300), which are the frames these tests pass now. The image size remains a separate argument because two tests depend on a scale: the gradient test renders 40 by 10 units into 400 by 100 pixels, and the seam test renders 30 units into 40 pixels so that the common edge falls on a fraction of a pixel.

On a failed load the function returns a null image, as imageOverRed does already, and each caller verifies that the image is not null. That keeps the strength of the present loaded.ok() checks, and it keeps the failure in the test function, where QVERIFY can return from it. A QVERIFY inside a helper that returns an image would not compile, and qFatal would end the whole run.

I considered separate test functions for the rendered clips, but the test class declares its slots in a shared header, and the six rows already describe the right cases. Adding columns keeps each mode's expectations on one row. The pixel expectations in the other rendering tests stay the same, because only the way their page is produced changes.

@@ -1,5 +1,6 @@
 // EMF+ record sequences played on a recording canvas: the graphics-state
-// rules that are easy to get wrong, checked on the calls the player makes.
+// rules that are easy to get wrong, checked on the calls the player makes,
+// and on the rendered pixels where the calls do not tell enough.
 
 #include "bmpfixture.h"
 #include "metafilepicture.h"
@@ -41,6 +42,21 @@
     return EmfBuilder().addRaw(70, plus.comment()).finish();
 }
 
+// The EMF+ records of plus on a page of pageSize device units, rendered on
+// white into an image of imageSize pixels; null when the file does not load.
+QImage renderedPage(const EmfPlusBuilder &plus, QSize pageSize, QSize imageSize)
+{
+    // The builder's reference device has 10 pixels a millimetre, and frames
+    // count in 0.01 mm: 10 of them make a device unit.
+    const QRect frame(QPoint(0, 0), QPoint(pageSize.width() * 10, pageSize.height() * 10));
+    const LoadResult loaded = loadMetafile(EmfBuilder().addRaw(70, plus.comment()).finish(frame));
+    if (!loaded.ok())
+        return {};
+    QImage image(imageSize, QImage::Format_RGB32);
+    static_cast<const MetafilePicture *>(loaded.picture.get())->render(image);
+    return image;
+}
+
 QList<QRectF> fills(const Played &played)
 {
     QList<QRectF> result;
@@ -54,19 +70,12 @@
 // null when the file does not load.
 QImage imageOverRed(const QByteArray &image, const QByteArray &draw, quint16 compositingMode = 0)
 {
-    const LoadResult loaded = loadMetafile(EmfBuilder()
-                                               .addRaw(70, EmfPlusBuilder().header(false)
-                                                               .add(PlusFillRects, SolidColour, plusFillRect(Red, QRectF(0, 0, 40, 40)))
-                                                               .add(0x4023, compositingMode) // SetCompositingMode
-                                                               .add(PlusObject, 5 << 8, image)
-                                                               .add(PlusDrawImage, 0, draw)
-                                                               .comment())
-                                               .finish(QRect(QPoint(0, 0), QPoint(400, 400))));
-    if (!loaded.ok())
-        return {};
-    QImage page(40, 40, QImage::Format_RGB32);
-    static_cast<const MetafilePicture *>(loaded.picture.get())->render(page);
-    return page;
+    return renderedPage(EmfPlusBuilder().header(false)
+                            .add(PlusFillRects, SolidColour, plusFillRect(Red, QRectF(0, 0, 40, 40)))
+                            .add(0x4023, compositingMode) // SetCompositingMode
+                            .add(PlusObject, 5 << 8, image)
+                            .add(PlusDrawImage, 0, draw),
+                        QSize(40, 40), QSize(40, 40));
 }
 
 // A path object of a square from (0, 0) to (10, 10), as floats.
@@ -142,19 +151,24 @@
 }
 
 // A clip rectangle (0, 0, 100, 100), then (50, 50, 100, 100) combined with
-// it by each combine mode.
+// it by each combine mode: the clip the canvas is given, and which parts of
+// the two rectangles a fill then paints. The clip's bounds alone do not tell
+// a union from an xor.
 void TestMetafile::emfPlusClipModes_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("isRect");
     QTest::addColumn<QRectF>("bounds");
-
-    QTest::newRow("replace") << 0 << true << QRectF(50, 50, 100, 100);
-    QTest::newRow("intersect") << 1 << true << QRectF(50, 50, 50, 50);
-    QTest::newRow("union") << 2 << false << QRectF(0, 0, 150, 150);
-    QTest::newRow("xor") << 3 << false << QRectF(0, 0, 150, 150);
-    QTest::newRow("exclude") << 4 << false << QRectF(0, 0, 100, 100);
-    QTest::newRow("complement") << 5 << false << QRectF(50, 50, 100, 100);
+    QTest::addColumn<bool>("firstOnly");
+    QTest::addColumn<bool>("both");
+    QTest::addColumn<bool>("secondOnly");
+
+    QTest::newRow("replace") << 0 << true << QRectF(50, 50, 100, 100) << false << true << true;
+    QTest::newRow("intersect") << 1 << true << QRectF(50, 50, 50, 50) << false << true << false;
+    QTest::newRow("union") << 2 << false << QRectF(0, 0, 150, 150) << true << true << true;
+    QTest::newRow("xor") << 3 << false << QRectF(0, 0, 150, 150) << true << false << true;
+    QTest::newRow("exclude") << 4 << false << QRectF(0, 0, 100, 100) << true << false << false;
+    QTest::newRow("complement") << 5 << false << QRectF(50, 50, 100, 100) << false << false << true;
 }
 
 void TestMetafile::emfPlusClipModes()
@@ -162,16 +176,43 @@
     QFETCH(int, mode);
     QFETCH(bool, isRect);
     QFETCH(QRectF, bounds);
-
-    const Played played = play(emfWith(EmfPlusBuilder().header(false)
-                                           .add(PlusSetClipRect, 0, floats({0, 0, 100, 100}))
-                                           .add(PlusSetClipRect, quint16(mode << 8), floats({50, 50, 100, 100}))
-                                           .add(PlusFillRects, SolidColour, plusFillRect(Red, QRectF(0, 0, 500, 500)))));
+    QFETCH(bool, firstOnly);
+    QFETCH(bool, both);
+    QFETCH(bool, secondOnly);
+
+    const EmfPlusBuilder records = EmfPlusBuilder().header(false)
+                                       .add(PlusSetClipRect, 0, floats({0, 0, 100, 100}))
+                                       .add(PlusSetClipRect, quint16(mode << 8), floats({50, 50, 100, 100}))
+                                       .add(PlusFillRects, SolidColour, plusFillRect(Red, QRectF(0, 0, 500, 500)));
+    const Played played = play(emfWith(records));
     const QList<CanvasCall> clips = played.canvas.callsOf(CanvasCall::Clip);
     QVERIFY(!clips.isEmpty());
     QCOMPARE(clips.last().clipNone, false);
     QCOMPARE(clips.last().clipRect, isRect);
     QCOMPARE(clips.last().bounds, bounds);
+
+    // The same records as pixels, one to a device unit.
+    const QImage page = renderedPage(records, QSize(200, 200), QSize(200, 200));
+    QVERIFY(!page.isNull());
+    const struct { QPoint at; bool painted; const char *part; } expected[] = {
+        {{25, 25}, firstOnly, "first only"},
+        {{75, 25}, firstOnly, "first only"},
+        {{25, 75}, firstOnly, "first only"},
+        {{75, 75}, both, "both"},
+        {{125, 125}, secondOnly, "second only"},
+        {{125, 75}, secondOnly, "second only"},
+        {{75, 125}, secondOnly, "second only"},
+        // In neither rectangle, the first two within the bounds of both.
+        {{125, 25}, false, "neither"},
+        {{25, 125}, false, "neither"},
+        {{175, 175}, false, "neither"},
+    };
+    for (const auto &[at, painted, part] : expected) {
+        const QRgb wanted = painted ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+        QVERIFY2(page.pixel(at) == wanted,
+                 qPrintable(QStringLiteral("%1 (%2, %3): %4").arg(QLatin1String(part)).arg(at.x()).arg(at.y())
+                                .arg(page.pixel(at), 0, 16)));
+    }
 }
 
 // An object may come in parts, each in its own record: the first parts
@@ -265,16 +306,11 @@
     brush += floats({0, 0, 10, 10});
     brush += u32s({translucentRed, Blue, 0, 0});
     const QByteArray fill = u32s({0, 1}) + floats({0, 0, 40, 10});
-    const QByteArray file = EmfBuilder()
-                                .addRaw(70, EmfPlusBuilder().header(false)
-                                                .add(PlusObject, 1 << 8, brush)
-                                                .add(PlusFillRects, 0, fill)
-                                                .comment())
-                                .finish(QRect(QPoint(0, 0), QPoint(400, 100)));
-    const LoadResult loaded = loadMetafile(file);
-    QVERIFY(loaded.ok());
-    QImage image(400, 100, QImage::Format_RGB32);
-    static_cast<const MetafilePicture *>(loaded.picture.get())->render(image);
+    const QImage image = renderedPage(EmfPlusBuilder().header(false)
+                                          .add(PlusObject, 1 << 8, brush)
+                                          .add(PlusFillRects, 0, fill),
+                                      QSize(40, 10), QSize(400, 100));
+    QVERIFY(!image.isNull());
 
     const QRgb middle = image.pixel(50, 50), nextTile = image.pixel(103, 50);
     QVERIFY2(qAbs(qRed(middle) - qBlue(middle)) < 16 && qRed(middle) > 140, qPrintable(QColor(middle).name()));
@@ -303,18 +339,13 @@
 
     const QByteArray image = u32s({0xDBC01002, 2, 2, quint32(wmf.size())}) + wmf;
     const QByteArray draw = u32s({0, 2}) + floats({0, 0, 40, 40, 0, 0, 40, 40});
-    const LoadResult loaded = loadMetafile(EmfBuilder()
-                                               .addRaw(70, EmfPlusBuilder().header(false)
-                                                               .add(PlusObject, 5 << 8, image)
-                                                               .add(PlusDrawImage, 0, draw)
-                                                               .comment())
-                                               .finish(QRect(QPoint(0, 0), QPoint(400, 400))));
-    QVERIFY(loaded.ok());
-    QImage canvas(40, 40, QImage::Format_RGB32);
-    canvas.fill(Qt::blue);
-    static_cast<const MetafilePicture *>(loaded.picture.get())->render(canvas);
-    QCOMPARE(canvas.pixel(20, 20), qRgb(255, 255, 255));
-    QCOMPARE(canvas.pixel(36, 3), qRgb(255, 255, 255));
+    // Over red: a page is rendered on white, which would pass for the white
+    // bitmap if that were not drawn at all.
+    const QImage page = imageOverRed(image, draw);
+    QVERIFY(!page.isNull());
+    QCOMPARE(page.pixel(20, 20), qRgb(255, 255, 255));
+    QCOMPARE(page.pixel(4, 3), qRgb(255, 255, 255));  // the half of the top row in the file
+    QCOMPARE(page.pixel(36, 3), qRgb(255, 255, 255)); // the half cut off
 }
 
 // An image's transparent pixels show what lies beneath, in either
@@ -365,16 +396,12 @@
     const QByteArray brush = u32s({0xDBC01002, 3, 0, 0, 0xFFFFFFFF}) + floats({20, 20})
                              + u32s({4, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 4})
                              + floats({5, 5, 35, 5, 35, 35, 5, 35});
-    const LoadResult loaded = loadMetafile(EmfBuilder()
-                                               .addRaw(70, EmfPlusBuilder().header(false)
-                                                               .add(PlusFillRects, SolidColour, plusFillRect(Blue & 0xFF000000, QRectF(0, 0, 40, 40)))
-                                                               .add(PlusObject, 1 << 8, brush)
-                                                               .add(PlusFillRects, 0, u32s({0, 1}) + floats({0, 0, 40, 40}))
-                                                               .comment())
-                                               .finish(QRect(QPoint(0, 0), QPoint(400, 400))));
-    QVERIFY(loaded.ok());
-    QImage page(40, 40, QImage::Format_RGB32);
-    static_cast<const MetafilePicture *>(loaded.picture.get())->render(page);
+    const QImage page = renderedPage(EmfPlusBuilder().header(false)
+                                         .add(PlusFillRects, SolidColour, plusFillRect(Blue & 0xFF000000, QRectF(0, 0, 40, 40)))
+                                         .add(PlusObject, 1 << 8, brush)
+                                         .add(PlusFillRects, 0, u32s({0, 1}) + floats({0, 0, 40, 40})),
+                                     QSize(40, 40), QSize(40, 40));
+    QVERIFY(!page.isNull());
     const auto near = [](QRgb pixel, QRgb wanted) {
         return std::abs(qRed(pixel) - qRed(wanted)) < 60 && std::abs(qGreen(pixel) - qGreen(wanted)) < 60
                && std::abs(qBlue(pixel) - qBlue(wanted)) < 60;
@@ -420,16 +447,12 @@
 // seam: no pixel along their common edge shows the colour beneath.
 void TestMetafile::adjacentRectanglesLeaveNoSeam()
 {
-    const LoadResult loaded = loadMetafile(EmfBuilder()
-                                               .addRaw(70, EmfPlusBuilder().header(false)
-                                                               .add(PlusFillRects, SolidColour, plusFillRect(Blue, QRectF(0, 0, 30, 30)))
-                                                               .add(PlusFillRects, SolidColour, plusFillRect(Red, QRectF(0, 0, 16, 30)))
-                                                               .add(PlusFillRects, SolidColour, plusFillRect(Red, QRectF(16, 0, 14, 30)))
-                                                               .comment())
-                                               .finish(QRect(QPoint(0, 0), QPoint(300, 300))));
-    QVERIFY(loaded.ok());
-    QImage image(40, 40, QImage::Format_RGB32);
-    static_cast<const MetafilePicture *>(loaded.picture.get())->render(image);
+    const QImage image = renderedPage(EmfPlusBuilder().header(false)
+                                          .add(PlusFillRects, SolidColour, plusFillRect(Blue, QRectF(0, 0, 30, 30)))
+                                          .add(PlusFillRects, SolidColour, plusFillRect(Red, QRectF(0, 0, 16, 30)))
+                                          .add(PlusFillRects, SolidColour, plusFillRect(Red, QRectF(16, 0, 14, 30))),
+                                      QSize(30, 30), QSize(40, 40));
+    QVERIFY(!image.isNull());
     for (int x = 18; x <= 24; ++x)
         QCOMPARE(image.pixel(x, 20), qRgb(255, 0, 0));
 }
